The stream tests do not exercise some field types that the format supports. The sample record has no enum field, no std::vector<bool> and no list of nested records, so a mistake in how these are coded can pass unnoticed. Extend the sample record with all three, so that they take part in the round trip and in the refill from small chunks. Also pin their exact wire bytes. Finally, confirm that an enum value without a name survives a read, and that any non-zero byte counts as true, both alone and inside a list.

The sample record is the centre of these tests, because its two operators decide what gets encoded and decoded. The chain in operator<< ends with r.varlen, r.tiny and r.tinies, and operator>> mirrors it. It covers the plain numbers, one bool, the texts, the counted containers and the binaries. Nowhere in it is there an enum, a std::vector<bool> or a vector whose element is itself a record with its own operators.

These three deserve attention because each takes a different route from the fields already there. The stream header declares a separate pair of operators for std::vector<bool>, since that container has no element references, so the list of uint16_t says nothing about it. An enum goes through the raw number coder at the width of its underlying type. A vector of records depends on the element's operators being found from inside the vector template, which only works if they are declared in the record's own namespace or in Tarvik.

The direct way is to let Record carry the three fields. The alternative is a set of small separate tests, each with its own stream and value. That would give a round trip, but the new types would miss the refill test, which already builds its input with encode(sampleRecord()). Fields in Record reach it through the existing path. I still want separate checks for the exact bytes, because a round trip cannot see a mistake that the writer and the reader share.

For the enum I choose Grade with an explicit uint16_t underlying type. The enumerator Rare is 0x0102, so its two bytes differ. Written as little-endian it becomes 02 01; a one-byte write would lose the high half, and a four-byte write would add two zeros. If every enumerator fitted in one byte, a lost high byte would be much harder to notice in the value itself.

The nested type is Item, with a grade, a String<4> label and a uint32_t count. Its operators stand next to it in the same anonymous namespace, which is what lets the vector operators find them by argument-dependent lookup. I put the label between the two numbers on purpose: a text has variable length on the wire, so a reader that consumes too much or too little of it spoils the count that follows.

In sampleRecord() the marks are true, false, false, true, true, an uneven pattern that exposes a shifted flag. The first Item has the label gold, which fills String<4> completely, and a count of 3000000000, which is above the signed 32-bit range. The second is a default Item, so the list also holds an element with an empty label. That follows the idea behind tinies, where b is left empty.

The effect on the encoded record can be worked out by hand. At present the bytes stop after tinies. With the new fields, the grade adds 2 bytes, the marks add 1 count byte and 5 flags, and the items add 1 count byte, 11 bytes for the gold element and 7 bytes for the default one. That is 27 more bytes in total. The two operators have to list the new fields in the same order, because the wire form has no tags, so I append grade, marks and items at the end of both chains.

The round trip then needs to compare the new values, or the fields would only be carried along. I compare the items field by field rather than give Item an equality operator used by nothing else. A failure then names the member that went wrong. The size is asserted first, since indexing a list that came back too short would be undefined behaviour.

The wire test writes Grade::Rare, the list true, false, true, and two items. The expected bytes are 02 01 for the enum, 3 1 0 1 for the list, and 2 for the number of items. The first item follows as 02 01, the letters a and b with a NUL, and then 06 05 04 03 for the count 0x03040506. The default item is seven zeros: two for the grade, one for the NUL and four for the count. If the flags were packed into bits, or a length stood in front of each item, the comparison would fail.

Reading has a side that our own writer never produces, because it only sends 0 or 1 for a bool. The header states that any non-zero byte reads as true. I therefore decode 34 12 80 00 03 FF 00 02 by hand. The enum must come back as 0x1234 although no enumerator has that value, 80 must give true and 00 false, and the counted list must give true, false, true. The list operators probably apply the same rule as the single bool, and this check holds them to it. The final size check confirms that all eight bytes are used.

In the refill test the source arrives three bytes at a time unless a read is missing more, so a four-byte count cannot arrive in a single refill of that size. The checks there currently end with tinies, and everything after that point would be read without being compared. I add the grade, the marks, the number of items and the first item's count. The end-of-source check after them still makes sense, because the extra byte is requested only once the whole record has been consumed.

I leave out a check for a std::vector<bool> with more than 255 flags. Its limit and error text are probably the same as for other vectors, but that still has to be confirmed in its own operator before a test quotes the message. No existing check becomes weaker, and the stream code itself needs no change.

@@ -19,6 +19,28 @@
 using streamtest::errorOf;
 
 namespace {
+
+// The explicit 16-bit type fixes the width on the wire. Rare has two different bytes, so a
+// narrower write or a swapped byte order would show.
+enum class Grade : uint16_t { Plain = 0, Fine = 1, Rare = 0x0102 };
+
+// A record used as a list element. Its operators stand in the same namespace, because that is
+// where the stream's vector operators look for them.
+struct Item {
+    Grade grade = Grade::Plain;
+    String<4> label;
+    uint32_t count = 0;
+};
+
+BufferStream& operator<<(BufferStream& s, const Item& i)
+{
+    return s << i.grade << i.label << i.count;
+}
+
+BufferStream& operator>>(BufferStream& s, Item& i)
+{
+    return s >> i.grade >> i.label >> i.count;
+}
 
 // The wire form carries no field names or tags, so the two operators below must list the fields in
 // the same order. A new field has to be added to both of them, and to sampleRecord() if its value
@@ -50,12 +72,16 @@
     VarLenValue varlen;
     TinyBinary tiny;
     std::vector<TinyBinary> tinies;
+    Grade grade = Grade::Plain;
+    std::vector<bool> marks;
+    std::vector<Item> items;
 };
 
 BufferStream& operator<<(BufferStream& s, const Record& r)
 {
     return s << r.i8 << r.u8 << r.i16 << r.u16 << r.i32 << r.u32 << r.i64 << r.u64 << r.f << r.d << r.flag << r.text
-             << r.name << r.uname << r.list << r.capped << r.wide << r.fixed << r.blob << r.varlen << r.tiny << r.tinies;
+             << r.name << r.uname << r.list << r.capped << r.wide << r.fixed << r.blob << r.varlen << r.tiny << r.tinies
+             << r.grade << r.marks << r.items;
 }
 
 // Must mirror the order in operator<< exactly. A swapped pair would make the later fields read
@@ -63,7 +89,8 @@
 BufferStream& operator>>(BufferStream& s, Record& r)
 {
     return s >> r.i8 >> r.u8 >> r.i16 >> r.u16 >> r.i32 >> r.u32 >> r.i64 >> r.u64 >> r.f >> r.d >> r.flag >> r.text >>
-           r.name >> r.uname >> r.list >> r.capped >> r.wide >> r.fixed >> r.blob >> r.varlen >> r.tiny >> r.tinies;
+           r.name >> r.uname >> r.list >> r.capped >> r.wide >> r.fixed >> r.blob >> r.varlen >> r.tiny >> r.tinies >>
+           r.grade >> r.marks >> r.items;
 }
 
 // Picks values that would expose a wrong width or sign, such as numbers close to the limits of
@@ -104,6 +131,14 @@
     a << std::string("x");
     // b was never written to, so the list also covers an empty element.
     r.tinies = {a, b};
+    r.grade = Grade::Rare;
+    r.marks = {true, false, false, true, true};
+    Item gold;
+    gold.grade = Grade::Fine;
+    gold.label = "gold";
+    gold.count = 3000000000u;
+    // The second element keeps its defaults, so the list also covers an empty label.
+    r.items = {gold, Item()};
     return r;
 }
 
@@ -164,6 +199,15 @@
     EXPECT_EQ(out.varlen.value, 300u);
     EXPECT_EQ(out.tiny, in.tiny);
     EXPECT_EQ(out.tinies, in.tinies);
+    EXPECT_EQ(out.grade, in.grade);
+    EXPECT_EQ(out.marks, in.marks);
+    ASSERT_EQ(out.items.size(), 2u);
+    EXPECT_EQ(out.items[0].grade, Grade::Fine);
+    EXPECT_STREQ(out.items[0].label.c_str(), "gold");
+    EXPECT_EQ(out.items[0].count, 3000000000u);
+    EXPECT_EQ(out.items[1].grade, Grade::Plain);
+    EXPECT_STREQ(out.items[1].label.c_str(), "");
+    EXPECT_EQ(out.items[1].count, 0u);
 }
 
 TEST(BufferStream, WireBytesAreLittleEndianWithoutPadding)
@@ -185,6 +229,40 @@
     std::vector<uint8_t> expected = {1,    0x03, 0x02, 0x07, 0x06, 0x05, 0x04, 'a', 'b', 0,   1,   9,
                                      0x01, 0x00, 5,    0x02, 0x00, 'a',  'b',  1,   0,   'z'};
     EXPECT_EQ(bytesOf(s), expected);
+}
+
+TEST(BufferStream, WireBytesOfEnumBoolListAndNestedRecords)
+{
+    uint8_t buf[64];
+    BufferStream s(buf, buf + sizeof(buf));
+    Item item;
+    item.grade = Grade::Rare;
+    item.label = "ab";
+    item.count = 0x03040506;
+    s << Grade::Rare << std::vector<bool>{true, false, true} << std::vector<Item>{item, Item()};
+    // Each flag takes a whole byte after the count. The items follow their count directly, with
+    // nothing between them; the default one is seven zeros, one of which is the label's NUL.
+    std::vector<uint8_t> expected = {0x02, 0x01, 3, 1, 0, 1, 2, 0x02, 0x01, 'a', 'b', 0, 0x06, 0x05, 0x04, 0x03,
+                                     0,    0,    0, 0, 0, 0, 0};
+    EXPECT_EQ(bytesOf(s), expected);
+}
+
+TEST(BufferStream, EnumAndBoolReadsAcceptUnusualBytes)
+{
+    // 0x1234 belongs to no enumerator, and the flags use non-zero bytes that the writer never sends.
+    std::vector<uint8_t> bytes = {0x34, 0x12, 0x80, 0, 3, 0xFF, 0, 2};
+    BufferStream r;
+    r.resetForReadOnly(bytes.data(), bytes.data() + bytes.size());
+    Grade grade = Grade::Plain;
+    bool set = false;
+    bool unset = true;
+    std::vector<bool> marks;
+    r >> grade >> set >> unset >> marks;
+    EXPECT_EQ(static_cast<uint16_t>(grade), 0x1234);
+    EXPECT_TRUE(set);
+    EXPECT_FALSE(unset);
+    EXPECT_EQ(marks, std::vector<bool>({true, false, true}));
+    EXPECT_EQ(r.getRemainingReadSize(), 0u);
 }
 
 TEST(BufferStream, ConstructorCountsFirstBytesAsWritten)
@@ -423,6 +501,10 @@
     EXPECT_EQ(out.u64, in.u64);
     EXPECT_EQ(out.wide.size(), 260u);
     EXPECT_EQ(out.tinies, in.tinies);
+    EXPECT_EQ(out.grade, in.grade);
+    EXPECT_EQ(out.marks, in.marks);
+    ASSERT_EQ(out.items.size(), 2u);
+    EXPECT_EQ(out.items[0].count, in.items[0].count);
     // At the end of the source the strategy declines: the stream error follows.
     uint8_t extra;
     EXPECT_EQ(errorOf([&] { s >> extra; }), "Read Data > Valid Size !");
